Entries without an address can be selected and picked like any other, and the hand-off treats their missing address as one more recipient. Joined text and new messages then carry empty places between separators, a selection where nobody has an address is handed on and cleared, and double-clicking such an entry opens a message to nobody.

Only recipients with an address should go out, from the hand-off button and from the lists' copy and mail commands, and only they should count towards needing a separator. Name the people left out. Where no address remains, say that none is set and hand nothing on.

The hand-off decides whether there is anything to send by asking if `selected` is empty. That tests for selected entries, not for addresses, although the message it shows says that no mail address is set. An entry whose address is missing or blank passes the test and goes on to `joinedText` or `newMessageLink` like every other entry.

The same assumption stands in the other ways out. `copyAddresses` and `mailTo` return early only when `recipients` is empty or the separator is missing, and `addressDoubleClicked` builds a link from whatever the address cell holds. The lists' context menus call the first two with the picked rows, so an entry without an address gets there by an ordinary click.

Take a selection of three people with the separator `;`: the first has a@example.com, the second has no address, the third has b@example.com. `joinedText` is documented to write each address followed by the separator and to cut the last separator off, so the present result should be `a@example.com;;b@example.com`. Many mail programs probably reject the empty place or ask the user to correct it. With the second person left out beforehand, the text is `a@example.com;b@example.com`.

The other telling input is a selection of one entry with no address. Today `selected.size()` is 1, the separator check has nothing to object to, `removeAllClicked` empties the selection, and a new message opens or an empty text goes to the clipboard. Under the new lines `recipients` is empty, the user reads that no address is set, and the handler returns before `removeAllClicked`. The selection therefore stays, and the user can fill in the address and press the button again.

I want one definition of having an address, so `hasAddress` trims the text and asks whether anything is left. Blanks alone are as useless to a mail program as an empty text. The trimmed text serves only for that test: an address that passes is handed on exactly as it stands, because tidying addresses is a separate matter. The test works on the shown text, after the apostrophes are put back, since that is what leaves the program.

`partByAddress` splits a list of recipients into those with an address and the names of those without, both in the order given. I prefer it to a filter that simply drops entries, because dropping them silently would replace a visible flaw with an invisible one: the user would believe that everybody selected gets the mail. An entry without a name still needs a line in the notice, so it appears as （名前なし）.

Filtering inside `joinedText` and `newMessageLink` looks tempting, as all the joined texts pass through them. They have no window to tell the user from, though, and the separator check runs before them with a count that would then be wrong. Filtering in `addressRecipients` and `selectionRecipients` fails for another reason: `copyAddresses` could no longer tell that nothing was picked, which is silent today, from picked rows that all lack an address, which deserves a message. So the split belongs in the handlers that start the copy or the mail.

The count given to `separatorReady` changes with this. Two selected people of whom one has no address make one address, so no separator is needed any more, and a user with an empty separator box is not stopped for it. With two real addresses and no separator, the check refuses as before.

The order of the messages matters. The notice about people left out comes after the separator check, because a hand-off that is refused leaves nobody out, and the user would read the same names again at the next attempt. In `handOffClicked` it also comes before `removeAllClicked` and before the text goes anywhere. In the clipboard mode a short notice of its own follows the copy, and a message box on top of that would be awkward. The separator and the mode are read before the box opens, so the hand-off uses what was chosen when the button was pressed.

I considered a question with Yes and No instead of a plain message. It would let the user stop and complete the entry, but it puts a decision in front of every mixed hand-off, and nearly everyone would answer Yes. A message that names the people gives the user what is needed to write to them later. The selection is still emptied after a mixed hand-off, as it is after any other.

A large selection could hold hundreds of entries without an address, and a message box that tall would not fit the screen. `tellLeftOut` therefore lists at most `kNamesListed`, that is 10, names and adds a line with the number of the others. With 12 people left out the box shows 10 names and ほか 2 件; with exactly 10 it shows the names and no such line. With nobody left out it shows nothing, so a selection where everyone has an address goes through without a new message.

`tellNoAddress` keeps the wording that `handOffClicked` already uses, and the double-click and both menu commands share it. I leave the empty check at the top of `copyAddresses` and `mailTo` in place, so calling them with no rows stays silent. The double-click now holds the address in a local variable, tests it, and otherwise passes it to `mailtoLink` just as it does today.

The sequence of split, refusal, separator check and notice appears in three handlers. A shared function would have to call `separatorReady`, which is a private member, and a new member would have to be declared in the class. The helpers in the unnamed namespace take the window as a parent and need no declaration elsewhere, so I accept a few similar lines. Copying with names follows the same rule: a person without an address would give a name with empty angle brackets, which is no recipient either.

Tests should pin the mixed selection in the clipboard and new message modes, with the text or link free of empty places and one message that names the person left out. They should also cover a selection with no address at all, where one message appears, no link is followed and the selection is still there; one real address beside a missing one with an empty separator, which goes through; an address of blanks only; and a double-click on an entry without an address. The limits of 10 and 11 names left out are worth a case each, and a selection where everyone has an address should show that no message appears.

@@ -1,5 +1,5 @@
 // "コピー ＆ ペースト": the selection handed to a new message, pasted into an open one, or put on
-// the clipboard.
+// the clipboard. Entries without an address are left out, and the user is told who they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,6 +34,48 @@
   return {apostrophe::shown(entry.name, entry.record, 0), apostrophe::shown(entry.address, entry.record, 1)};
 }
 
+// How many names the message about left-out recipients lists; the others are only counted.
+constexpr qsizetype kNamesListed = 10;
+
+// Recipients parted by whether they have an address, both in the order given.
+struct Parted {
+  std::vector<hand_off::Recipient> addressed;
+  QStringList leftOut;  // the names of those without an address
+};
+
+// Blanks alone are no address.
+bool hasAddress(const QString& address) {
+  return !address.trimmed().isEmpty();
+}
+
+Parted partByAddress(const std::vector<hand_off::Recipient>& recipients) {
+  Parted parted;
+  parted.addressed.reserve(recipients.size());
+  for (const hand_off::Recipient& recipient : recipients) {
+    if (hasAddress(recipient.address)) {
+      parted.addressed.push_back(recipient);
+      continue;
+    }
+    const QString name = recipient.name.trimmed();
+    parted.leftOut.append(name.isEmpty() ? QStringLiteral("（名前なし）") : name);
+  }
+  return parted;
+}
+
+void tellNoAddress(QWidget* parent) {
+  seams::messages().tell(parent, QStringLiteral("メールアドレスが設定されていません。\n設定してください。"));
+}
+
+// Names the recipients that are left out for want of an address; silent when there are none.
+void tellLeftOut(QWidget* parent, const QStringList& names) {
+  if (names.isEmpty()) return;
+  const QStringList listed = names.mid(0, kNamesListed);
+  QString text = QStringLiteral("次の宛先はメールアドレスが設定されていないため除きます。\n");
+  text += listed.join(QLatin1Char('\n'));
+  if (names.size() > kNamesListed) text += QStringLiteral("\nほか %1 件").arg(names.size() - kNamesListed);
+  seams::messages().tell(parent, text);
+}
+
 }  // namespace
 
 // False, with the user told, when several addresses would be joined by no separator.
@@ -49,16 +91,19 @@
 
 void MainWindow::handOffClicked() {
   const std::vector<selection::Recipient> selected = selection::recipients(book_, entryList_);
-  if (selected.empty()) {
-    seams::messages().tell(this, QStringLiteral("メールアドレスが設定されていません。\n設定してください。"));
-    return;
-  }
-  if (!separatorReady(selected.size())) return;
+  std::vector<hand_off::Recipient> everyone;
+  everyone.reserve(selected.size());
+  std::ranges::transform(selected, std::back_inserter(everyone), shown);
+  const auto [recipients, leftOut] = partByAddress(everyone);
+  // Nobody to write to: the selection stays, so that the addresses can be filled in.
+  if (recipients.empty()) {
+    tellNoAddress(this);
+    return;
+  }
+  if (!separatorReady(recipients.size())) return;
   const QString separator = separatorChoice->currentText();
   const int mode = handOffMode->currentIndex();
-  std::vector<hand_off::Recipient> recipients;
-  recipients.reserve(selected.size());
-  std::ranges::transform(selected, std::back_inserter(recipients), shown);
+  tellLeftOut(this, leftOut);
   removeAllClicked();
   if (mode == kNewMessage) {
     openNewMessage(hand_off::newMessageLink(recipients, separator, newMessageFieldChosen()));
@@ -124,17 +169,36 @@
 }
 
 void MainWindow::copyAddresses(const std::vector<hand_off::Recipient>& recipients) {
-  if (recipients.empty() || !separatorReady(recipients.size())) return;
-  putOnClipboard(hand_off::joinedText(recipients, separatorChoice->currentText(), false));
+  if (recipients.empty()) return;
+  const auto [addressed, leftOut] = partByAddress(recipients);
+  if (addressed.empty()) {
+    tellNoAddress(this);
+    return;
+  }
+  if (!separatorReady(addressed.size())) return;
+  tellLeftOut(this, leftOut);
+  putOnClipboard(hand_off::joinedText(addressed, separatorChoice->currentText(), false));
 }
 
 // A new message to these, as the hand-off's 新規メッセージ opens one; the selection stays.
 void MainWindow::mailTo(const std::vector<hand_off::Recipient>& recipients) {
-  if (recipients.empty() || !separatorReady(recipients.size())) return;
-  openNewMessage(hand_off::newMessageLink(recipients, separatorChoice->currentText(), newMessageFieldChosen()));
+  if (recipients.empty()) return;
+  const auto [addressed, leftOut] = partByAddress(recipients);
+  if (addressed.empty()) {
+    tellNoAddress(this);
+    return;
+  }
+  if (!separatorReady(addressed.size())) return;
+  tellLeftOut(this, leftOut);
+  openNewMessage(hand_off::newMessageLink(addressed, separatorChoice->currentText(), newMessageFieldChosen()));
 }
 
 void MainWindow::addressDoubleClicked() {
-  openNewMessage(hand_off::mailtoLink(
-      addressRows_->index(addressList->currentRow(), AddressListModel::kAddress).data().toString()));
-}
+  const QString address =
+      addressRows_->index(addressList->currentRow(), AddressListModel::kAddress).data().toString();
+  if (!hasAddress(address)) {
+    tellNoAddress(this);
+    return;
+  }
+  openNewMessage(hand_off::mailtoLink(address));
+}
